The leaderboard program's main() reads the command line, picks the score store and runs the service in a single body. It also keeps its own default of 2 for --workers and always copies it over the service's default. If someone changes the service's default, this program silently ignores it.

Please separate reading the options and choosing the store from serving, and let the service's own configuration supply the worker count when --workers is not given. Options, accepted ranges, messages, exit codes and the choice between PostgreSQL and SQLite must stay as they are.

main() currently does three jobs in sequence. It declares port, workers, data and host as loose locals and fills them from argv. It then opens one of two score stores depending on ZK_LEADERBOARD_DATABASE, and finally it builds a ServiceConfig and serves. None of these steps is hard, but the locals declared at the top are still in use at the bottom, so following any one value means reading the whole function.

The worker count is the one piece of real duplication. main() starts with workers = 2, and later a ServiceConfig is created and cfg.workers = workers runs unconditionally. ServiceConfig already declares workers with a default of 2 of its own. The two numbers agree today, so nothing misbehaves, but the default in ServiceConfig has no effect on this program. Anyone tuning it there would see no change here and would have to find the second 2.

The fix for that is to let the parser write into a ServiceConfig directly. I put one inside a small Options struct next to port, data and host, and --workers assigns opts.cfg.workers. When the flag is absent nobody touches the field, so the default in ServiceConfig stands. The assignment from a local disappears, and so does the local.

Take --port 8080 --data scores as an example. Under the present lines, port becomes 8080, workers stays at the local 2, and cfg.workers is overwritten with that 2. Under the new lines opts.port is 8080 and opts.cfg.workers is 2 because ServiceConfig says so. With --workers 8 added, both versions hand the service 8. The difference only appears if the default in ServiceConfig moves to, say, 4: the present code still passes 2, while the new code passes 4.

I considered keeping the local and initialising it from a default-constructed ServiceConfig. That would remove the second 2, but the value would still travel through a variable only to be copied back into the same kind of object. It would also leave main() as long as it is. Parsing into the struct that the service consumes is shorter, and a later flag for another ServiceConfig field would need no extra local.

With the options gathered in one struct, the loop can move into parse_options almost as it stands. The two checks for missing options belong with it, since they concern the command line and nothing else. The -1 in opts.port keeps its meaning of "not given", which matters because --port 0 is accepted: the check is opts.port < 0, so 0 passes and -1 is refused, exactly as now. I note that meaning beside the field, because it now sits further from the check. The order of the checks is kept too, so a command line lacking both options still complains about --port first.

Choosing the store is the other self-contained step. Today it declares an empty unique_ptr and assigns it in one of two branches. In open_store each branch simply returns what its opener gives, so no half-initialised variable is needed. The condition db && *db is unchanged, which means an unset variable and an empty one both lead to the SQLite store in the data directory, while any non-empty value goes to open_postgres_store. The error string is still owned by main() and passed by reference, so the existing null check prints the same reason and returns 1.

What remains in main() is parse, open, report a failure, and serve. The Service constructor takes its ServiceConfig by value, so passing opts.cfg from a const Options makes a copy, just as passing cfg does now. kind is still read before the store is moved into the service, and that order has to hold, because store is empty afterwards. The serving line and the "cannot listen" message receive opts.host and opts.port, with the same format strings and therefore the same text. I leave the message prefix repeated in those calls: sharing it would be a separate matter and would save very little.

The new function names std::unique_ptr in its return type, and main() already calls std::move. The includes next to <string> do not bring in <memory> or <utility>, so the program most likely gets both through the service header. I include them directly, since this code uses them by name. Both new functions and the struct go inside the anonymous namespace, so nothing outside can come to depend on them or clash with them. Nothing else in the program should need to change.

Since these helpers are internal, a test would have to run the program itself. It should pin down that a missing --port is reported ahead of a missing --data, that --port 0 gets past the options check, and that an empty ZK_LEADERBOARD_DATABASE still selects SQLite. The worker default is harder to observe from outside. There the protection is structural, because no second number remains in the option parsing to drift away from the one in ServiceConfig.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tools/zarkenly-leaderboard/lib/service.h"
 
@@ -39,11 +41,16 @@
     return int(v);
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+    int port = -1;  // -1: not given
+    std::string data, host = "127.0.0.1";
+    zk::leaderboard::ServiceConfig cfg;  // its own defaults, unless a flag sets them
+};
 
-int main(int argc, char** argv) {
-    int port = -1, workers = 2;
-    std::string data, host = "127.0.0.1";
+// Reads the command line; a mistake in it ends in usage().
+Options parse_options(int argc, char** argv) {
+    Options opts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* {
@@ -51,42 +58,53 @@
             return argv[++i];
         };
         if (a == "--port")
-            port = parse_int(a, value(), 0, 65535);
+            opts.port = parse_int(a, value(), 0, 65535);
         else if (a == "--data")
-            data = value();
+            opts.data = value();
         else if (a == "--host")
-            host = value();
+            opts.host = value();
         else if (a == "--workers")
-            workers = parse_int(a, value(), 1, 64);
+            opts.cfg.workers = parse_int(a, value(), 1, 64);
         else if (a == "--help" || a == "-h")
             usage("the Challenge leaderboard service");
         else
             usage("unknown option " + a);
     }
-    if (port < 0) usage("--port is needed");
-    if (data.empty()) usage("--data is needed");
+    if (opts.port < 0) usage("--port is needed");
+    if (opts.data.empty()) usage("--data is needed");
+    return opts;
+}
+
+// The PostgreSQL database the environment names, or else the SQLite file in
+// `data`. Null with the reason when it cannot be opened.
+std::unique_ptr<zk::leaderboard::ScoreStore> open_store(const std::string& data,
+                                                        std::string& error) {
+    if (const char* db = std::getenv("ZK_LEADERBOARD_DATABASE"); db && *db)
+        return zk::leaderboard::open_postgres_store(db, error);
+    return zk::leaderboard::open_sqlite_store(data, error);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options opts = parse_options(argc, argv);
 
     std::string error;
-    std::unique_ptr<zk::leaderboard::ScoreStore> store;
-    if (const char* db = std::getenv("ZK_LEADERBOARD_DATABASE"); db && *db)
-        store = zk::leaderboard::open_postgres_store(db, error);
-    else
-        store = zk::leaderboard::open_sqlite_store(data, error);
+    std::unique_ptr<zk::leaderboard::ScoreStore> store = open_store(opts.data, error);
     if (!store) {
         std::fprintf(stderr, "zarkenly-leaderboard: %s\n", error.c_str());
         return 1;
     }
-    zk::leaderboard::ServiceConfig cfg;
-    cfg.workers = workers;
     const std::string kind = store->kind();
-    zk::leaderboard::Service service(std::move(store), cfg);
+    zk::leaderboard::Service service(std::move(store), opts.cfg);
     g_service = &service;
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     std::fprintf(stderr, "zarkenly-leaderboard: serving on http://%s:%d/ (scores in %s)\n",
-                 host.c_str(), port, kind.c_str());
-    if (!service.listen(host, port)) {
-        std::fprintf(stderr, "zarkenly-leaderboard: cannot listen on %s:%d\n", host.c_str(), port);
+                 opts.host.c_str(), opts.port, kind.c_str());
+    if (!service.listen(opts.host, opts.port)) {
+        std::fprintf(stderr, "zarkenly-leaderboard: cannot listen on %s:%d\n",
+                     opts.host.c_str(), opts.port);
         return 1;
     }
     return 0;
